Several backstop script tests stop a real child process, and they handle a misbehaving child badly. If the child does not start, the setup records a failure but still sends the stop signal, to process id 0, which can suspend the test run itself. If the child is gone, the setup reads a process record that does not exist. The two tests that expect the child to be resumed also pass when it has died instead. A child that cannot be set up should fail its test at once, and "resumed" should mean that the child is alive and running, even after a slow script run.

The helper `stoppedChild()` starts `/bin/sleep`, sends it SIGSTOP, waits until the process table shows it stopped and returns a `FrozenProcess` with its pid and identity. Each of these steps is checked with an `EXPECT_` macro, which records a failure and lets the function go on. That is harmless for an independent check, but here every step relies on the one before it.

The worst case is a child that never starts. Say `/bin/sleep` cannot be executed: `waitForStarted()` returns false, the expectation records that, and `processId()` gives 0 because no process is running. The next call is then `::kill(0, SIGSTOP)`. For `kill`, pid 0 means every process in the caller's process group, so the test binary stops itself, and possibly the runner that launched it. The result is a hang with no report in place of a failed test. The application's own sender, `SignalProcessControl::defaultSend`, refuses a pid of 0 or less for this very reason, but the helper calls `kill` directly.

The second case is a child that starts and then disappears before it is seen stopped. The `pumpUntil` expectation fails after its limit, and the return statement still dereferences `processTableState(pid).state()`. That pointer is null when the process is absent or the table cannot be read, so a reportable setup failure turns into undefined behaviour, most likely a crash that hides its cause.

The third weakness is in what the two resuming tests check. Both wait for `!testkit::isStopped(child.pid)`, and `isStopped` is true only for a process that is present and stopped. A process that has exited is therefore also "not stopped". Suppose the child has pid 4321 and the script killed it by mistake: the present condition holds on the first poll and that expectation passes. The tests are there to show that the process was resumed, and this check cannot tell resuming from killing.

For the setup I want the first failed step to end the test, which is what the `ASSERT_` macros do. They return from the current function without a value, so they cannot be used in a function that returns a `FrozenProcess`. I therefore make the helper a void function, `startStoppedChild(FrozenProcess& child)`, which fills in the caller's entry as its last step. A fatal failure in a helper ends only the helper, so each of the five tests calls it through `ASSERT_NO_FATAL_FAILURE`, and the test body stops there too.

Two other designs come to mind. Throwing an exception would leave the five call sites as they are, but the report would be an exception text without the line of the failed step. Sending the signal through `defaultSend` would remove the danger of pid 0, yet the helper would still go on to the null dereference and the test would still run the script with a useless entry. Fatal assertions cover both problems with one mechanism.

With the new lines, the missing `/bin/sleep` stops at `ASSERT_TRUE(m_child.waitForStarted())`, which also prints the error string of the `QProcess`. I add `ASSERT_GT(pid, 0)` directly before the signal as well. After a successful start it should always hold, but it costs nothing and it places the precondition of `kill` right beside the call. The look-up is kept in a local variable, so that its `state()` pointer is tested and then read from the same answer and not from two separate look-ups.

For the resumed check I add `runsAgain(pid)`, which waits until the process is both not stopped and alive. `testkit::isAlive` treats a zombie as exited, and that matters here: a killed child stays in the table as a zombie until its parent reaps it. The order of the two questions matters too. By asking about the stop first and about life second, a process that vanishes between the two look-ups is reported as dead. In the reverse order it could pass as running.

For the killed child with pid 4321, `runsAgain` never sees the condition hold, waits out the ten-second default limit of `pumpUntil` and fails with "process 4321 is no longer alive". If the script did nothing at all, the message ends in "is still stopped" instead. I return an `AssertionResult` and not a plain `bool` so that the report makes this distinction, because the two cases point at different faults in the script. A child that was properly resumed passes on an early poll, so a good run becomes no slower.

Requiring a live child brings the sleep length into play. The child sleeps for 30 s, and the time it spends stopped counts towards that, so a child continued after 40 s wakes and exits at once. Today that goes unnoticed, because an exited child also counts as not stopped. With `runsAgain` it would fail a correct but slow run, for example in a sanitized build. `runScript` waits up to 60 s, and the waits for stopping and resuming can take ten seconds each, so 30 s is too short. I raise it to 300 s, which leaves ample room. The fixture probably kills the child when a test ends, so the longer sleep should not prolong a run, but that still has to be checked.

The three tests that expect the child to be left alone need only the new setup call. They require the child to be stopped after the script has ended, and a dead child does not satisfy that, so their checks already fail in the right direction. `WaitsForTheNextMinuteWhileAnotherProcessHoldsTheLock` and the two live-session tests therefore keep their expectations as they are.

What has to be pinned down is mostly the failing side, which a passing suite does not exercise. Pointing the helper at a program that does not exist should give one failed test and no hang, and killing the child before `runsAgain` should give the "no longer alive" message. I would try both by hand and not keep them as tests, since a permanent test of them would be a test of the fixture and not of the script. On a sound machine the five tests should pass as before, with the two resuming ones now showing that the child survives.

@@ -153,19 +153,43 @@
         return copy;
     }
 
-    // A child stopped with SIGSTOP, journaled with the identity that proves it.
-    FrozenProcess stoppedChild() {
-        // Sleeps for 30 s, longer than a test takes, so the process is still there to be resumed.
-        m_child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-        EXPECT_TRUE(m_child.waitForStarted());
+    // Starts a child, stops it with SIGSTOP and gives in `child` its journal entry, with the
+    // identity that proves it. Every step needs the one before, so the first failure is fatal;
+    // callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void startStoppedChild(FrozenProcess& child) {
+        // The time spent stopped counts towards the sleep, and a child continued after its end
+        // exits at once. runScript waits up to 60 s, so 300 s keeps the child there to be resumed
+        // even after a slow run.
+        m_child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
+        ASSERT_TRUE(m_child.waitForStarted()) << m_child.errorString().toStdString();
         const auto pid = static_cast<qint32>(m_child.processId());
-        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        // A child that is not running has the pid 0, which kill takes for the test's own process
+        // group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         // SIGSTOP takes effect asynchronously, so the test waits until the kernel reports the
         // child stopped.
-        EXPECT_TRUE(testkit::pumpUntil([pid] { return testkit::isStopped(pid); }));
+        ASSERT_TRUE(testkit::pumpUntil([pid] { return testkit::isStopped(pid); }))
+            << "process " << pid << " did not stop";
         // The identity read from the process table is what the script compares before it resumes a
         // journaled pid.
-        return FrozenProcess{pid, SignalProcessControl::processTableState(pid).state()->identity};
+        const ProcessLookup lookup = SignalProcessControl::processTableState(pid);
+        ASSERT_TRUE(lookup.state() != nullptr) << "process " << pid << " is gone";
+        child = FrozenProcess{pid, lookup.state()->identity};
+    }
+
+    // Waits until the process runs again. One that has exited or was killed does not show as
+    // stopped either, so it must be alive as well; a failure says which of the two is missing.
+    [[nodiscard]] static ::testing::AssertionResult runsAgain(qint32 pid) {
+        // Alive is asked last: a process that goes between the two look-ups does not pass.
+        const bool running = testkit::pumpUntil(
+            [pid] { return !testkit::isStopped(pid) && testkit::isAlive(pid); });
+        if (running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "process " << pid
+               << (testkit::isStopped(pid) ? " is still stopped" : " is no longer alive");
     }
 
     testkit::SimulatedMachine m_machine;
@@ -176,7 +200,8 @@
 
 TEST_F(BackstopScriptTest, ResumesAProvenStoppedProcessAndClearsOnlyThatEntry) {
     RuntimeState state;
-    const FrozenProcess child = stoppedChild();
+    FrozenProcess child;
+    ASSERT_NO_FATAL_FAILURE(startStoppedChild(child));
     // The second entry has no identity, so the script cannot prove it and must keep it.
     state.frozenProcesses = {child, FrozenProcess{4194304, std::nullopt}};
     state.dockerFrozen = true;
@@ -186,7 +211,7 @@
 
     EXPECT_EQ(runScript(), 0);
 
-    EXPECT_TRUE(testkit::pumpUntil([&] { return !testkit::isStopped(child.pid); }));
+    EXPECT_TRUE(runsAgain(child.pid));
     RuntimeState expected = state;
     expected.frozenProcesses = {FrozenProcess{4194304, std::nullopt}};
     // Only the proven child's entry goes; every other field of the journal is left as it was.
@@ -209,7 +234,8 @@
 // file is created, nothing is logged.
 TEST_F(BackstopScriptTest, ALiveSessionIsLeftAloneWithoutTakingTheLock) {
     RuntimeState state;
-    const FrozenProcess child = stoppedChild();
+    FrozenProcess child;
+    ASSERT_NO_FATAL_FAILURE(startStoppedChild(child));
     state.frozenProcesses = {child};
     writeJournal(state);
     writeSession(600);
@@ -230,7 +256,8 @@
         QStringLiteral("Noisy"), "echo 'warning: something on standard error' >&2");
 
     RuntimeState state;
-    const FrozenProcess child = stoppedChild();
+    FrozenProcess child;
+    ASSERT_NO_FATAL_FAILURE(startStoppedChild(child));
     state.frozenProcesses = {child};
     writeJournal(state);
     writeSession(600);
@@ -246,7 +273,8 @@
 
 TEST_F(BackstopScriptTest, AnEndedSessionNoLongerProtectsTheJournal) {
     RuntimeState state;
-    const FrozenProcess child = stoppedChild();
+    FrozenProcess child;
+    ASSERT_NO_FATAL_FAILURE(startStoppedChild(child));
     state.frozenProcesses = {child};
     writeJournal(state);
     // A session that ended a second ago no longer shields the journal, so the child is resumed and
@@ -255,7 +283,7 @@
 
     EXPECT_EQ(runScript(), 0);
 
-    EXPECT_TRUE(testkit::pumpUntil([&] { return !testkit::isStopped(child.pid); }));
+    EXPECT_TRUE(runsAgain(child.pid));
     EXPECT_EQ(journal(), RuntimeState::clean());
 }
 
@@ -303,7 +331,8 @@
 
 TEST_F(BackstopScriptTest, WaitsForTheNextMinuteWhileAnotherProcessHoldsTheLock) {
     RuntimeState state;
-    const FrozenProcess child = stoppedChild();
+    FrozenProcess child;
+    ASSERT_NO_FATAL_FAILURE(startStoppedChild(child));
     state.frozenProcesses = {child};
     writeJournal(state);
     const QByteArray lockPath =
